Notification numbers are only meaningful to the notification server that gave them, but our records outlive that server. When the desktop's server restarts or another takes over its name, showing an id again can replace an unrelated notification, and cancelling it can close one, because the old number is sent to the new server.

The service should follow such a change. Once the server has gone, showing an id it had displayed should produce a new notification, and cancelling that id should succeed without a call. Closing requests should go to the server that showed the notification.

The service keeps, for each of our ids, the number that the notification server gave for its last notification. That number goes out again in two situations. `notifyMessage` reads it from `_serverIdOf` as `replaces`, so that a repeated show updates the notification in place, and `cancel` sends it in `CloseNotification`. Both assume that the server listening now is the one that gave the number.

That assumption fails when the server process changes, for instance after a desktop shell restart or when another notification daemon takes the name. A new process usually counts from a low number again, so a small number from the old server can easily stand for another program's notification on the new one. `initialise` connects `ActionInvoked` and `NotificationClosed` but does not react to a change of owner. A server that crashes probably does not announce each closing first, so its numbers stay in `_serverIdOf` and `_shown`.

Take id 5, shown by the first server as number 1. That server restarts, and the new process gives number 1 to a mail program's message. Today `_serverIdOf.value(5, 0)` is still 1, so showing id 5 again sends `replaces` as 1 and can overwrite the mail message. Once the records of the old server are dropped, the same lookup gives 0, which asks for a new notification, and the mail message stays.

Cancelling has the same problem. With id 5 still recorded as 1, `cancel(5)` finds the entry and sends `CloseNotification` with 1 to whichever process holds the service name, which can close the mail message. With the record gone, `found` equals `constEnd()` and the call returns a ready future without contacting anyone. That is the right answer, because a notification from a server that has left is no longer ours to close.

The information needed to detect this is already stored: each `Shown` has an `owner`, the unique bus name of the server that showed it. Qt's D-Bus module also has `QDBusServiceWatcher`, which reports when a service name gains, loses or changes its owner. I create one in `initialise`, as a child of the service, and on each change I forget the records whose `owner` differs from the new owner. When the name is left without an owner, the new owner is an empty string, so every record with a real bus name is dropped at that moment, before any successor appears.

I considered asking the bus for the current owner before each show or cancel instead. That adds a round trip to each operation, and the answer can be out of date by the time the next call leaves. Comparing owners only inside `notifyMessage` would protect `replaces`, but `cancel` would still need its own check. Reacting to the change itself keeps the records correct for both, and the lookups in `notifyMessage` and `cancel` stay as they are. It also needs no new member in the class, since the `QObject` parent takes care of the watcher's lifetime.

The watcher only helps once its signal has been processed. A cancel that runs just before that still finds the record, and addressing the service name would deliver the number to the wrong process. I therefore send `CloseNotification` to the recorded owner's unique name. If that process has gone, the bus answers with an error and the future fails, which is better than closing somebody else's notification. The overtaken reply in `deliver` gets the same treatment: its number came from `reply.service()`, so the closing request goes there. A small helper builds the message for both.

Two details need care. In `cancel`, the owner has to be copied before `forgetServerId` runs, because that function erases the `_shown` entry holding it. In the watcher's handler, `forgetServerId` also erases from `_shown`, so I first collect the affected numbers and only then forget them, instead of erasing under a running iterator. Going through `forgetServerId` also removes the matching link in `_serverIdOf`, which is the one that `replaces` reads.

The watcher belongs inside the `!_initialised` block, so that a repeated `initialise` does not create a second one. I put it ahead of the two signal connections, because the diagnostic after them reads `_bus.lastError()`, and that should still describe those connections. While the server stays the same, no owner change arrives, `replaces` keeps its value, and a closing request reaches the same process under its unique name.

A test can use two servers on a private bus. After the first has shown id 5 and given up the name to the second, a further show of id 5 should arrive with `replaces` equal to 0. A separate case should cancel id 5 after the change and check that the future succeeds and that the second server receives no `CloseNotification`. A third should show id 5 twice on one unchanged server and expect the first number in `replaces`, so that replacement in place stays covered. Each case has to let the event loop run after the change of owner, because the watcher reports it from there.

@@ -4,7 +4,9 @@
  * earliest, and checkDue() passes those that are due to deliver(). That sends Notify and records
  * the server's id in _serverIdOf and _shown, by which the signal handlers match taps and closings
  * to our notifications. A generation number per id marks replies overtaken by a later show or
- * cancel. initialise() must come before scheduling, showing or cancelling.
+ * cancel. When the server leaves the bus or another one takes its name, the records of what it
+ * showed are dropped, as its ids mean nothing to the next server. initialise() must come before
+ * scheduling, showing or cancelling.
  */
 #include "app/core/notify/freedesktop_notification_service.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/util/diag.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QUrl>
 
@@ -61,6 +64,17 @@
                                         QString::fromLatin1(FreedesktopNotificationService::kInterface), method);
 }
 
+// Closes a notification on the server that showed it. The call goes to that server's unique bus
+// name (`owner`) and not to the service's name: after a change of server the same id may stand for
+// another program's notification.
+QDBusMessage closeCall(const QString& owner, uint serverId) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      owner, QString::fromLatin1(FreedesktopNotificationService::kPath),
+      QString::fromLatin1(FreedesktopNotificationService::kInterface), QStringLiteral("CloseNotification"));
+  message << serverId;
+  return message;
+}
+
 }  // namespace
 
 FreedesktopNotificationService::FreedesktopNotificationService(QDBusConnection bus, Clock clock, QObject* parent)
@@ -90,6 +104,19 @@
   _settings = settings;
   _onTap = std::move(onTap);
   if (!_initialised) {
+    // A server that goes takes its notifications with it, and the next one counts its ids afresh.
+    // The new owner is empty when the name is left without one; then every record goes.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Collected first, because forgetServerId() erases from _shown.
+              std::vector<uint> gone;
+              for (auto it = _shown.cbegin(); it != _shown.cend(); ++it) {
+                if (it->owner != newOwner) gone.push_back(it.key());
+              }
+              for (const uint serverId : gone) forgetServerId(serverId);
+            });
     // Giving the service's name makes QtDBus take these signals only from its current owner.
     const QString service = QString::fromLatin1(kService), path = QString::fromLatin1(kPath),
                   iface = QString::fromLatin1(kInterface);
@@ -137,12 +164,11 @@
   ++_generation[id];  // a notification on its way to the server is closed when it arrives
   const auto found = _serverIdOf.constFind(id);
   if (found == _serverIdOf.constEnd()) return QtFuture::makeReadyFuture();
-  // Copied out first, because forgetServerId() removes the entry that the iterator points to.
+  // Both are copied out first, because forgetServerId() removes the entries that hold them.
   const uint serverId = *found;
+  const QString owner = _shown.value(serverId).owner;
   forgetServerId(serverId);
-  QDBusMessage close = serverCall(QStringLiteral("CloseNotification"));
-  close << serverId;
-  return callAsync(_bus, close, _callTimeoutMs, this).then([](const QDBusMessage&) {});
+  return callAsync(_bus, closeCall(owner, serverId), _callTimeoutMs, this).then([](const QDBusMessage&) {});
 }
 
 QFuture<QList<int>> FreedesktopNotificationService::pendingIds() {
@@ -220,7 +246,8 @@
   // A server that renders markup in bodies would read the server-written texts as markup.
   const QString body = bodyMarkup ? request.body.toHtmlEscaped() : request.body;
   // The id the server gave for this request's last notification, so that it is replaced in place;
-  // 0 asks for a new one.
+  // 0 asks for a new one. The ids of a server that has gone are no longer recorded, so they give 0
+  // as well.
   const uint replaces = _serverIdOf.value(request.id, 0);
 
   QDBusMessage message = serverCall(QStringLiteral("Notify"));
@@ -259,9 +286,7 @@
         if (_generation.value(id) != generation) {
           // Cancelled or shown again while the server answered: this one is out of date.
           if (!_serverIdOf.contains(id) || _serverIdOf.value(id) != serverId) {
-            QDBusMessage close = serverCall(QStringLiteral("CloseNotification"));
-            close << serverId;
-            callAsync(_bus, close, _callTimeoutMs, this);
+            callAsync(_bus, closeCall(reply.service(), serverId), _callTimeoutMs, this);
           }
           return;
         }
